The tests for the Brazilian number and date readers handle failures of the strict readers badly. When a message check gets no exception, it stops the whole test and gives no reason. An empty input leaves no trace in the failure text. An exception raised while the clock is fixed leaves the clock fixed for later tests. The refusing side of the try readers for integers, floats, dates and times is also not checked here. Failures should name their input and reason, the clock should always be restored, and those refusals should be covered, so that a regression is quick to locate.

These tests state what the strict readers must do with bad input, so their worth depends on what they tell me on the day a reader breaks. At present the success path is fine, but the failure path is weak in three ways, and some of the refusals that the library promises are never exercised. I want to fix both in one go, because the new refusal checks would otherwise inherit the same poor reporting.

The first weakness is in the two message checks, one for StrToInt("abc") and one for StrToDate("31/02/2024"). Both call the reader inside a try block, follow it with a bare FAIL(), and compare the message in a handler for EConvertError. FAIL() is a fatal failure, so it returns from the test function. If StrToInt returned a value for "abc", the report would show a failure at that line without any text, and the StrToInt64 and nStrToFloatDef checks further down would not run at all.

An exception of another type is no better. The handler takes only EConvertError, so anything else leaves the test function and again skips the rest. What I want is one comparison per message, where the actual side holds either the message or a short account of what happened instead. A small helper, ConvertErrorOf, does that: it runs the call, returns e.Message() for an EConvertError, and returns a text in angle brackets for another standard exception or for no exception.

With StrToInt("abc") as it should behave, the result is the same under both forms: the message equals "'abc' não é um valor inteiro válido" and the check passes. If the reader returned 0 instead, the present lines would give the bare failure and stop. The new line compares "<nothing raised>" with the expected message, so the report shows both texts, and the test continues because EXPECT_EQ is not fatal.

I considered EXPECT_THROW followed by a second call for the message, but that runs the reader twice and still needs a try block for the text. Giving FAIL() a message, or using ADD_FAILURE() in its place, would cure the silent case only, and both places would keep their own copy of the pattern without handling a wrong exception type. The helper puts the decision in one place, which suits a file that checks messages in two different tests.

The second weakness is how a row names itself. The loops stream the raw text after the check, and "" is among the bad inputs for decimals, integers and date-times. For that row the suffix adds nothing, so the failure looks as if it had no input. The row " 12 " has a milder form of the problem, since its blanks are hard to see at the end of a line.

I therefore put the text in double quotes through a helper, Quoted, and in the loops that make several checks per row I pass it to SCOPED_TRACE. The empty row then appears as two quotes, and " 12 " shows its blanks. A scoped trace is attached to each failed check inside the loop body, so I do not have to repeat the suffix on every line. Where a loop has only one or two checks, streaming Quoted(bad) directly is enough.

The third weakness is the clock. The date test calls SetClockForTests(&fixed), reads two dates with two-digit years, and then calls SetClockForTests(nullptr). The comment there argues that EXPECT checks go on after a failure, so the reset still runs. That is true of a failed comparison, but StrToDate is a strict reader that raises EConvertError, and an exception skips the reset.

Suppose StrToDate("01/01/80") started to raise. Under the present lines the test function unwinds, fixed goes out of scope, and the clock is left with a pointer to an object that no longer exists. Any later test that reads the time through it then has undefined behaviour, which may show up as a failure far from its cause. With a guard object, the destructor calls SetClockForTests(nullptr) during the unwinding, and only the date test fails.

I give the guard, FixedClock, its own copy of the date as a member, because SetClockForTests takes a pointer and the pointed-to value must live as long as the clock is fixed. An inner block limits it to the two checks that need it, so ConvertStrToDate after the block runs with the real clock, as it does today. The expected years do not move: with 1 June 2026 as today, 30 gives 2030 and 80 gives 1980. The opening comment about the clock has to say who restores it now.

That leaves the missing refusals. In the decimal table, a row without a value is checked only through TryStrToDecimal, and a single separate line covers StrToDecimal. The header describes the strict conversions as one family: blanks at the ends are ignored, and anything else that is not the whole number raises EConvertError. So each refused row can also go through StrToDecimal, TryStrToFloat and StrToFloat. For "1234.5" the present loop makes one check, and the new one makes four, all of which expect a refusal.

For integers I add TryStrToInt and StrToIntDef to the existing loop, with 5 as the default, and a loop of its own for StrToInt64 and TryStrToInt64. The overflow row has to differ there: 2147483648 is one more than the largest int and fits easily in 64 bits, so the wide readers get 9223372036854775808 instead, which is one more than their largest value. The lenient nStrToFloatDef also gains "1,2,3", which has a comma, is therefore read the Brazilian way, and must give the default.

For dates, StrToDateTime accepts the form of StrToDate plus an optional time, so any text in its bad list must be refused by StrToDate as well, and I run the list through both readers and their try forms. StrToTime has no refusal check next to its good case, so it gets a short list: an empty text, an hour alone, a wrong separator, an hour of 25, a minute of 60 and trailing characters. ConvertStrToDate should give the zero date for "" and "31/02/2024" as it does for "lixo".

I deliberately do not pin the message texts of the other readers. The two existing checks fix the wording for an integer and for a date, but the wording for a decimal, a time or a date with time still has to be checked before a test may insist on it. Nor do I assert what a try reader leaves in its output argument after a refusal, because the header promises nothing about that. The program itself does not change, and the existing expectations all stay.

@@ -3,14 +3,51 @@
  * cases run through a loop and single checks beside them. The loops add the input to each
  * expectation, so a failure names its row. Strict readers must refuse bad input with false or
  * EConvertError, while the lenient ones give a default. The tests share no data, but
- * StrictDateParsing replaces the clock and has to put it back.
+ * StrictDateParsing replaces the clock, and FixedClock puts it back however that test ends.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "common/core/Exceptions.h"
 #include "common/text/Formatacao.h"
 
 using namespace fw;
+
+namespace {
+
+// The quotes keep an empty text, or blanks at the ends, visible in a failure.
+std::string Quoted(const char* AText) { return std::string("\"") + AText + "\""; }
+
+// The message of the EConvertError that ACall raises. Any other outcome gives a text in angle
+// brackets, so that the comparison fails with the reason and the test goes on.
+template <typename TCall>
+std::string ConvertErrorOf(TCall ACall) {
+  try {
+    ACall();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("<not an EConvertError: ") + e.what() + ">";
+  }
+  return "<nothing raised>";
+}
+
+// Fixes the program clock while it lives; the real clock comes back even when a check's call throws.
+// The clock takes a pointer, so the date is kept here.
+class FixedClock {
+ public:
+  explicit FixedClock(const TDateTime& AToday) : FToday(AToday) { SetClockForTests(&FToday); }
+  ~FixedClock() { SetClockForTests(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  const TDateTime FToday;
+};
+
+}  // namespace
 
 TEST(Formatacao, NumbersInBrazilianFormat) {
   // Sections split by ";" serve positive, negative and zero: -5 takes the second and shows
@@ -70,28 +107,39 @@
       {"abc", nullptr},        {"1,", nullptr},      {"-", nullptr},       {"1 234", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.Text));
     Decimal d;
     if (c.Value) {
-      EXPECT_TRUE(TryStrToDecimal(c.Text, d)) << c.Text;
-      EXPECT_EQ(d.ToString(), Decimal::Parse(c.Value).ToString()) << c.Text;
+      EXPECT_TRUE(TryStrToDecimal(c.Text, d));
+      EXPECT_EQ(d.ToString(), Decimal::Parse(c.Value).ToString());
     } else {
-      EXPECT_FALSE(TryStrToDecimal(c.Text, d)) << c.Text;
+      double f = 0;
+      EXPECT_FALSE(TryStrToDecimal(c.Text, d));
+      EXPECT_THROW(StrToDecimal(c.Text), EConvertError);
+      EXPECT_FALSE(TryStrToFloat(c.Text, f));
+      EXPECT_THROW(StrToFloat(c.Text), EConvertError);
     }
   }
   EXPECT_THROW(StrToDecimal("1,2,3"), EConvertError);
   EXPECT_DOUBLE_EQ(StrToFloat("1.234,5"), 1234.5);
   EXPECT_EQ(StrToInt(" 42 "), 42);
   EXPECT_EQ(StrToInt("-7"), -7);
-  for (const char* bad : {"", "4x", "1.0", "2147483648", "--1", "+-1", "1 2"}) EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-  // EXPECT_THROW does not look at the message, hence the try; FAIL() catches the case where
-  // nothing is thrown.
-  try {
-    StrToInt("abc");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' não é um valor inteiro válido");
-  }
+  for (const char* bad : {"", "4x", "1.0", "2147483648", "--1", "+-1", "1 2"}) {
+    SCOPED_TRACE(Quoted(bad));
+    int i = 0;
+    EXPECT_THROW(StrToInt(bad), EConvertError);
+    EXPECT_FALSE(TryStrToInt(bad, i));
+    EXPECT_EQ(StrToIntDef(bad, 5), 5);
+  }
+  // EXPECT_THROW does not look at the message, hence ConvertErrorOf.
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt("abc"); }), "'abc' não é um valor inteiro válido");
   EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
+  // The long number is one more than the largest int64_t.
+  for (const char* bad : {"", "4x", "1.0", "9223372036854775808", "--1", "+-1", "1 2"}) {
+    int64_t i = 0;
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << Quoted(bad);
+    EXPECT_FALSE(TryStrToInt64(bad, i)) << Quoted(bad);
+  }
   EXPECT_EQ(StrToIntDef("x", 5), 5);
   EXPECT_DOUBLE_EQ(nStrToFloatDef("1.234,5", -1), 1234.5);
   // Unlike the strict readers, this one takes a point as the decimal mark when there is no comma,
@@ -99,6 +147,7 @@
   EXPECT_DOUBLE_EQ(nStrToFloatDef("1234.5", -1), 1234.5);
   EXPECT_DOUBLE_EQ(nStrToFloatDef("1.234", -1), 1.234);
   EXPECT_DOUBLE_EQ(nStrToFloatDef("abc", -1), -1);
+  EXPECT_DOUBLE_EQ(nStrToFloatDef("1,2,3", -1), -1);  // a comma: read the Brazilian way, and refused
   EXPECT_DOUBLE_EQ(nStrToFloatDef("", 1), 1);
 }
 
@@ -138,26 +187,31 @@
   EXPECT_EQ(StrToDateTime("29/02/2024 13:45:10.5"), EncodeDateTime(2024, 2, 29, 13, 45, 10, 500000));
   EXPECT_EQ(StrToTime("08:30:15"), EncodeTime(8, 30, 15));
   for (const char* bad : {"29/02/2023", "31/04/2024", "2024-02-29", "", "29/02", "29-02-2024", "29/02/2024x",
-                          "1/1/202", "00/01/2024", "29/02/2024 25:00"})
-    EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
-  try {
-    StrToDate("31/02/2024");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'31/02/2024' não é uma data válida");
-  }
+                          "1/1/202", "00/01/2024", "29/02/2024 25:00"}) {
+    SCOPED_TRACE(Quoted(bad));
+    TDateTime d;
+    EXPECT_THROW(StrToDateTime(bad), EConvertError);
+    EXPECT_FALSE(TryStrToDateTime(bad, d));
+    // StrToDateTime takes all that StrToDate does, so what it refuses StrToDate refuses too.
+    EXPECT_THROW(StrToDate(bad), EConvertError);
+    EXPECT_FALSE(TryStrToDate(bad, d));
+  }
+  for (const char* bad : {"", "08", "8h30", "25:00", "08:60", "08:30:15x"}) {
+    TDateTime d;
+    EXPECT_THROW(StrToTime(bad), EConvertError) << Quoted(bad);
+    EXPECT_FALSE(TryStrToTime(bad, d)) << Quoted(bad);
+  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToDate("31/02/2024"); }), "'31/02/2024' não é uma data válida");
   // Two-digit years fall within 50 years of today.
-  const TDateTime fixed = EncodeDate(2026, 6, 1);
-  // The clock takes a pointer, so fixed must live until the reset below. EXPECT checks go on after
-  // a failure, so the reset still runs then and later tests see the real clock.
-  SetClockForTests(&fixed);
-  // 2030 is 4 years ahead; 2080 would be 54 ahead, so 80 becomes 1980.
-  EXPECT_EQ(StrToDate("01/01/30").Year(), 2030);
-  EXPECT_EQ(StrToDate("01/01/80").Year(), 1980);
-  SetClockForTests(nullptr);
+  {
+    const FixedClock today(EncodeDate(2026, 6, 1));
+    // 2030 is 4 years ahead; 2080 would be 54 ahead, so 80 becomes 1980.
+    EXPECT_EQ(StrToDate("01/01/30").Year(), 2030);
+    EXPECT_EQ(StrToDate("01/01/80").Year(), 1980);
+  }
   EXPECT_EQ(ConvertStrToDate("2024-02-29"), EncodeDate(2024, 2, 29));
   EXPECT_EQ(ConvertStrToDate("29/02/2024"), EncodeDate(2024, 2, 29));
-  EXPECT_EQ(ConvertStrToDate("lixo"), TDateTime());
+  for (const char* bad : {"lixo", "", "31/02/2024"}) EXPECT_EQ(ConvertStrToDate(bad), TDateTime()) << Quoted(bad);
 }
 
 TEST(Formatacao, IsoWeek) {
